The DirectSound buffer test checks volume and position well away from their limits. It should also cover volumes at and just below the -10000 floor, the last valid frame position, and the position after a refused seek, so that off-by-one errors at these limits are caught.

The volume table checks one value below DirectSound's floor, -20000, which is 10000 below the limit. A clamp that starts slightly too low would still pass, and nothing checks that the floor value itself is accepted. The position checks have the same gap: 400 is accepted and 4000 is refused, so a bound that wrongly refused the last frame would go unnoticed. After the refusal, only the return value of -1 is checked, not where the buffer stands.

I keep the existing table and add rows for -10000 and -10001, both with pan 0 and both expected to read back as -10000. Their order matters. If an unclamped volume reached DirectSound and was refused, the previous volume would probably remain, and after another floor row that would look correct. So I put each new row after one with volume -1000, and -20000 still follows the row with volume 0. With a clamp that missed -10001, the present rows still pass, whereas the new row would probably read back -1000 and fail.

For positions, the buffer holds 4000 bytes in 4-byte frames, so the last frame starts at 3996. I set that offset and read it back, then try 4000 and read the position again. Today `play` is last read as 400, before the refused call. With the new checks it must be 3996 both before and after the refusal. I reset `play` to 0 before the final read so that a call that wrote nothing cannot pass on the old value.

That a refused position leaves the buffer alone is an inference. `SystemSoundBuffer::PositionSet` returns nothing, so the -1 is probably decided in the layer before DirectSound is asked. I leave out offsets inside a frame and pans beyond the range, because the expected results there are not settled by these checks. The rate checks that follow do not read the position, so leaving it at 3996 should not affect them.

@@ -76,10 +76,11 @@
     struct Row {
         int32_t volume, pan, wantVolume, wantPan;
     };
-    // Volumes and pans inside DirectSound's range come back unchanged, while a volume of -20000,
-    // below DirectSound's floor of -10000, comes back as -10000.
-    for (const Row& row : {Row{-1000, -2000, -1000, -2000}, Row{-1000, 2000, -1000, 2000}, Row{0, 0, 0, 0},
-                           Row{-20000, 0, -10000, 0}}) {
+    // Volumes and pans inside DirectSound's range come back unchanged, the volume floor of -10000
+    // included, while volumes of -10001 and -20000, below that floor, come back as -10000. Each row
+    // at or below the floor follows a louder one, so that a volume left unset cannot pass.
+    for (const Row& row : {Row{-1000, -2000, -1000, -2000}, Row{-10000, 0, -10000, 0}, Row{-1000, 2000, -1000, 2000},
+                           Row{-10001, 0, -10000, 0}, Row{0, 0, 0, 0}, Row{-20000, 0, -10000, 0}}) {
         ASSERT_EQ(SoundBufferChannelVolumeSet(&buffer, 0, row.volume), 0);
         ASSERT_EQ(SoundBufferPanSet(&buffer, row.pan), 0);
         // Seeded with 1 so that a LevelsGet that wrote nothing cannot pass the all-zero row.
@@ -94,8 +95,15 @@
     uint32_t play = 0;
     ASSERT_EQ(SoundBufferPositionGet(&buffer, &play, nullptr), 0);
     EXPECT_EQ(play, 400u);
-    // A position of 4000 is refused with -1.
+    // The buffer holds 4000 bytes in 4-byte frames, so 3996, the start of the last frame, is accepted.
+    ASSERT_EQ(SoundBufferPositionSet(&buffer, 3996), 0);
+    ASSERT_EQ(SoundBufferPositionGet(&buffer, &play, nullptr), 0);
+    EXPECT_EQ(play, 3996u);
+    // A position of 4000, the size itself, is refused with -1 and leaves the position as it was.
     EXPECT_EQ(SoundBufferPositionSet(&buffer, 4000), -1);
+    play = 0;
+    ASSERT_EQ(SoundBufferPositionGet(&buffer, &play, nullptr), 0);
+    EXPECT_EQ(play, 3996u);
     ASSERT_EQ(SoundBufferFrequencySet(&buffer, 11025), 0);
     int32_t hz = 0;
     ASSERT_EQ(SoundBufferFrequencyGet(&buffer, &hz), 0);
